The tests for tiling-pattern cells check the order in which tile indices come out, but not which tiles are then drawn over a cell. A wrong tile offset, clip or stopping point would go unnoticed there. Please cover the tile walk itself: overlapping tiles in both orders, over the whole cell and over a part of it, stopping on cancellation and at the tile limit, and refusing a BBox with no end. Please also check that, in every tile, fills nested in successive forms find the cells kept for them and don't mix them up. The production code stays as it is.

The opening comment of this test file says what it covers: the orders of a cell's tiles, periods a rounding error off a whole number of pixels, the cache letting old cells go, and a pattern's origin taken near the page. The first of these is narrower than it sounds. `TileOrders` works through `Walk`, which collects the plain numbers that `TileIndices` yields. No cell, BBox or clip is involved.

The step after that is where the pixels are decided. `PatternCell::ForEachTile` turns indices into offsets, skips the tiles that miss the requested part, cuts each remaining tile to the cell and hands that clip back in pattern space. If it drops the neighbour on the left, or forgets to map the clip back through the tile matrix, a check such as `Walk(-2, 3, true)` still yields 0, -1, 1, -2, 2, 3 and passes.

I can test this without measuring a pattern first. The fields `ForEachTile` reads are public, so a small `CellOf` helper can fill them in directly: a 10 x 10 pixel cell, steps of 10 pixels, and a scale of two pixels per unit. Going through `Measure` and `FitPeriod` would be closer to real use. However, it would bring rounding into the offsets and clips, and a failure would then not say which of the stages is wrong. With a scale of 2 the expected offsets and clips are small whole numbers, so exact comparison is safe.

The second helper, `Drawn`, records each tile as six doubles: the offset in pixels, then the clip in pattern units. I use a plain vector per tile instead of a small struct, because vectors already have equality and googletest prints them. A mismatch therefore shows both lists without any extra printing code. The helper also expects the walk to return true, so the ordinary cases do not have to repeat that.

For the main example I take a BBox from 0 to 6 units on both axes. At two pixels per unit that is 12 pixels against a step of 10, so each tile reaches 2 pixels into the next cell. Four tiles then show in the cell: its own at (0, 0), the left one at (-10, 0), the one below at (0, -10) and the corner one at (-10, -10).

The clips follow by arithmetic. The left tile covers pixels 0 to 2 across the cell, which is 5 to 6 in its own units, and the full 0 to 5 vertically. The cell's own tile is cut at 5 units both ways, because the cell ends at pixel 10. The corner tile keeps just the square from 5 to 6. Today nothing in this file compares any of these numbers; the new test compares all of them.

Order matters as much as membership when tiles overlap, because a later tile paints over an earlier one. Centre-out gives own, left, below, corner. Ascending gives corner, below, left, own. I check both lists in full, since a set comparison would accept a walk that draws the right tiles in the wrong order.

A fill may ask for just a part of the cell, so I add two parts. The strip `Rect(0, 5, 1, 10)` meets the cell's own tile and the left one, and they have to keep the relative order they have over the whole cell. The part `Rect(2, 2, 10, 10)` starts exactly where the neighbours end at pixel 2, so they touch it without overlapping and must not be drawn. In both cases the clips stay those of the whole cell, because the part selects tiles and does not cut them. That is easy to get wrong in a later change, so it is worth fixing here.

Next come the ways the walk ends early. For cancellation, the callback sets the byte while it handles the second of the four tiles. The walk should return true with two tiles drawn, and a second walk with the byte already set should draw nothing more. Running the same call twice in a loop covers both situations, since `drawn` has to be 2 after each of them. Setting the byte from inside the callback also keeps the test deterministic, with no second thread.

For the limit I need a cell that asks for far more than `kMaxPatternTiles`, which is 65536. A BBox of 5000 units is 10000 pixels, or a thousand steps each way, so a million tiles overlap the cell. Exactly 65536 should be drawn, and the result is still true, since reaching the limit is not an error.

The count alone would not show that the tiles nearest the pattern's origin are the ones kept. Each row holds a thousand tiles, and centre-out starts at row 0 and works downward, since the rows above miss the cell. The limit is used up after 65 full rows and part of the next, so the lowest offset reached is -650 pixels. I write that expectation from the limit itself, so it does not turn into an unexplained number. The callback does no more than count, keep a minimum and set the cancel byte at the second tile, so a walk of this size stays light.

The one case that must return false is a tile range that cannot be computed. A BBox whose right side is infinite gives that directly: the first column index comes out infinite, and the walk has to refuse before drawing. I prefer this to a step of zero, which would reach the same answer through a division by zero. Checking `drawn` as well as the result makes sure nothing is painted before the refusal.

The other gap lies beside the cache. The cache test in this file ends by checking which keys are still found, but it does not check how a fill inside a tile arrives at its key. The header describes `PatternRoute` as that link: forms are numbered as they are met at a level, and the numbering restarts with each tile. I play this through with three tiles of two forms each. In the first tile both lookups should miss and the cells are added; in the next two tiles form 0 must find image 0 and form 1 must find image 1. The keys in this test differ in nothing but `route`, so if the key comparison ignored it, form 1 would already get form 0's cell in the first tile.

Within each form I also enter one more level and expect its route to be the outer ordinal followed by 0. This shows that the count starts afresh inside a form, while the later expectation of route 1 for the second form shows that the outer count is restored on the way out. Besides the tests, the includes need `<algorithm>`, `<atomic>` and `<cstdint>`, and the opening comment has to mention the drawn tiles and the routes, or it would no longer describe the file. No production code is involved, so rendering does not change.

@@ -1,9 +1,13 @@
 // The pieces of tiling-pattern cells shared by both rasterizers: the orders of a cell's tiles,
-// periods that come out a rounding error off a whole number of pixels, the cache of cells
-// letting go of the cells used longest ago, and a pattern's origin taken near the page.
+// the tiles drawn over a cell or a part of it, periods that come out a rounding error off a
+// whole number of pixels, the cache of cells letting go of the cells used longest ago, the
+// routes by which nested fills find their cells, and a pattern's origin taken near the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,6 +22,8 @@
 using mvn::PDF::PatternCell;
 using mvn::PDF::PatternCellCache;
 using mvn::PDF::PatternCellKey;
+using mvn::PDF::PatternRoute;
+using mvn::PDF::Rect;
 using mvn::PDF::TileIndices;
 
 std::vector<double> Walk(double first, double last, bool centre_out)
@@ -26,6 +32,31 @@
     std::vector<double> out;
     for (double v; indices.Next(v);) out.push_back(v);
     return out;
+}
+
+// A cell of 10 x 10 pixels for a pattern of BBox `box` and steps of 5 units, drawn at two
+// pixels a unit.
+PatternCell CellOf(const Rect& box)
+{
+    PatternCell cell;
+    cell.bbox = box;
+    cell.sx = cell.sy = 2;
+    cell.xs = cell.ys = 10;
+    cell.width = cell.height = 10;
+    return cell;
+}
+
+// The tiles `cell` draws over `part`, in the order drawn: for each its offset in the cell's
+// pixels (x, y), then its clip in pattern space (x1, y1, x2, y2).
+using Tiles = std::vector<std::vector<double>>;
+Tiles Drawn(const PatternCell& cell, PatternCell::Order order, const Rect& part)
+{
+    Tiles tiles;
+    const auto keep = [&tiles](const Matrix2D& tile, const Rect& clip) {
+        tiles.push_back({tile.m_h, tile.m_v, clip.x1, clip.y1, clip.x2, clip.y2});
+    };
+    EXPECT_TRUE(cell.ForEachTile(order, part, nullptr, keep));
+    return tiles;
 }
 
 TEST(PatternCells, TileOrders)
@@ -35,6 +66,54 @@
     EXPECT_EQ(Walk(-4, -2, true), (std::vector<double>{-2, -3, -4}));
     EXPECT_EQ(Walk(-2, 3, false), (std::vector<double>{-2, -1, 0, 1, 2, 3}));
     EXPECT_TRUE(Walk(1, 0, false).empty());
+}
+
+TEST(PatternCells, OverlappingTilesAreDrawnInOrderOverTheCellAndOverAPart)
+{
+    // A BBox a unit longer than the step each way: the tiles to the left and below reach in.
+    const PatternCell cell = CellOf(Rect(0, 0, 6, 6));
+    const std::vector<double> own = {0, 0, 0, 0, 5, 5};
+    const std::vector<double> left = {-10, 0, 5, 0, 6, 5};
+    const std::vector<double> below = {0, -10, 0, 5, 5, 6};
+    const std::vector<double> corner = {-10, -10, 5, 5, 6, 6};
+    EXPECT_EQ(Drawn(cell, PatternCell::e_centre_out, cell.WholeCell()),
+              (Tiles{own, left, below, corner}));
+    EXPECT_EQ(Drawn(cell, PatternCell::e_ascending, cell.WholeCell()),
+              (Tiles{corner, below, left, own}));
+    // Over a part the tiles that overlap it, not those that touch it, with the same clips.
+    EXPECT_EQ(Drawn(cell, PatternCell::e_centre_out, Rect(0, 5, 1, 10)), (Tiles{own, left}));
+    EXPECT_EQ(Drawn(cell, PatternCell::e_ascending, Rect(0, 5, 1, 10)), (Tiles{left, own}));
+    EXPECT_EQ(Drawn(cell, PatternCell::e_centre_out, Rect(2, 2, 10, 10)), (Tiles{own}));
+}
+
+TEST(PatternCells, TheTileWalkStopsAtTheCancelByteAndAtItsBound)
+{
+    PatternCell cell = CellOf(Rect(0, 0, 6, 6));
+    std::atomic<std::uint8_t> cancel{0};
+    int drawn = 0;
+    double lowest = 0;
+    const auto count = [&](const Matrix2D& tile, const Rect&) {
+        lowest = std::min(lowest, tile.m_v);
+        if (++drawn == 2) cancel = 1;
+    };
+    // Cancelled while the second of four tiles is drawn: no third, and none in a later walk.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_TRUE(
+            cell.ForEachTile(PatternCell::e_centre_out, cell.WholeCell(), &cancel, count));
+        EXPECT_EQ(drawn, 2);
+    }
+    // A BBox of a thousand steps each way has a million tiles over the cell: those of the rows
+    // nearest the pattern's origin are drawn, up to the bound.
+    cell.bbox = Rect(0, 0, 5000, 5000);
+    drawn = 0;
+    EXPECT_TRUE(cell.ForEachTile(PatternCell::e_centre_out, cell.WholeCell(), nullptr, count));
+    EXPECT_EQ(drawn, mvn::Limits::kMaxPatternTiles);
+    EXPECT_EQ(lowest, -10 * (mvn::Limits::kMaxPatternTiles / 1000));
+    // A BBox without end has no range of tiles to walk.
+    cell.bbox = Rect(0, 0, std::numeric_limits<double>::infinity(), 6);
+    drawn = 0;
+    EXPECT_FALSE(cell.ForEachTile(PatternCell::e_centre_out, cell.WholeCell(), nullptr, count));
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(PatternCells, PeriodsARoundingErrorOffAWholeNumber)
@@ -83,6 +162,34 @@
     EXPECT_EQ(cache.Find(keys[4]), nullptr);
 }
 
+// Three tiles that each meet two forms with a fill in them: the first tile adds the cells, and
+// the later ones find them, each form its own.
+TEST(PatternCells, EveryTileFindsTheCellsOfItsNestedFillsByTheirRoutes)
+{
+    PatternCellCache<int> cache;
+    PatternRoute route;
+    for (int tile = 0; tile < 3; ++tile) {
+        SCOPED_TRACE(tile);
+        route.Restart();
+        for (int form = 0; form < 2; ++form) {
+            const PatternRoute::Level level(route, route.MeetForm());
+            EXPECT_EQ(route.Steps(), (std::vector<int>{form}));
+            PatternCellKey key;
+            key.route = route.Steps();
+            const PatternCellCache<int>::Entry* kept = cache.Find(key);
+            if (tile == 0) {
+                EXPECT_EQ(kept, nullptr);
+                cache.Add(key, std::make_shared<int>(form), 1, false);
+            } else {
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(*kept->image, form);
+            }
+            const PatternRoute::Level inner(route, route.MeetForm());
+            EXPECT_EQ(route.Steps(), (std::vector<int>{form, 0}));
+        }
+    }
+}
+
 // A pattern's origin is taken by whole steps to the lattice point nearest a device point: the
 // matrix keeps its linear part and the point lies within half a step of the new origin along
 // each step, and an origin any whole number of steps from another gives the matrix that one
